When an import fails because the chosen file is not a model at all, the message gives people little to act on. A ZIP archive gets "the file is of an unknown kind", and a web page saved under a model's name gets the reading library's words or a remark about missing nodes and meshes. When no reader takes a file, a reader fails on it or nothing is found in it, the error should also say if it looks like a common archive, a PDF, an ordinary image or a web page. Existing wording should stay, and damaged models in packed formats must not be called archives.

The failure messages describe what the reading library experienced, not what the person chose. readersReason turns a failed read into one of four texts: no nodes and no meshes, unknown kind, not enough memory, or the library's own words after "the file cannot be read as a model: ". Each of them is true, but none helps someone who picked the wrong sort of file.

The mistakes behind these failures are probably few and ordinary. A model is downloaded as an archive and never unpacked, a download yields an HTML page under the model's name, or a preview picture is picked instead of the model. In each case the first bytes of the file already give the answer, and nothing in the present failure path looks at them.

Take a file robot.zip that starts with the bytes PK, 3 and 4, and assume that no reader claims it. Today isUnknownKind() is true and the reason is "the file is of an unknown kind". With my change the reason becomes "the file is of an unknown kind (it looks like a ZIP archive that has to be unpacked first)", which tells the person what to do next.

Take also a web page saved as robot.gltf, where a reader is chosen and fails with some error text E. Today the reason is "the file cannot be read as a model: " followed by E, and E probably talks about syntax. With the change the same sentence is followed by " (it looks like a web page)". E stays, because for a file that really is a model it is the best information there is.

I look at the content only after something has gone wrong. The alternative is to check signatures before the reader runs and refuse the file straight away. That would be quicker, but it would make this code decide what a model is, and some formats are themselves packed files. Leaving that decision to the readers means that no file which imports today can start to fail, and a successful import does no extra reading.

Packed formats also matter when the import fails. A 3MF model is a ZIP archive inside, and compressed scene files can start like gzip. If such a model is damaged, a reader claims it and then fails, and advice to unpack it would be wrong. So each entry of the table records whether a model can legitimately begin that way, and those entries are mentioned only when no reader claimed the file. The price is that a ZIP archive renamed to robot.obj gets no remark if a reader claims it, and I prefer silence to a misleading hint.

The other entries carry no such doubt: 7z and RAR archives, PDF documents, and PNG, JPEG and GIF images. As far as I know, no model format starts with those bytes, so they are named in all three situations. I leave out the two letters BM of a bitmap, because ordinary text could begin with them by chance.

A web page needs its own test, since it has no fixed first bytes. It may start with a byte order mark or blank lines, and the case of the doctype varies. isWebPage therefore drops the mark, trims white space and compares in lower case with "<!doctype html" and "<html". An XML file that begins with "<?xml" matches neither, so Collada and similar formats are not mistaken for web pages. Reading 512 bytes is ample for the signatures and leaves room for some blank lines.

The reason and the remark are joined by a single arg() call with two arguments. Two chained calls would be a trap, because the library's words may contain "%1" or "%2" and a second call would substitute inside them. The remark goes in parentheses at the end, so every existing sentence remains intact as a prefix. That also reads acceptably when the library's text already ends in a full stop.

The lack-of-memory branch gets no remark. It is about the machine rather than the file, and a second explanation would only blur it. The order of the checks in readersReason does not change either: an empty error text still comes first, then the unknown kind, then bad_alloc, then everything else.

There are two ways to reach the message about missing nodes and meshes. One is a reader that fails without an error text, the other is a read that succeeds but for which SceneConverter::isEmpty() is true. Both go through emptyReason, so passing the path to that function covers both. In each case I treat the file as claimed by a reader, which keeps packed formats unremarked there.

The file is opened once more for this, after the reader has finished with it. If it has vanished or become unreadable by then, startOf returns no bytes, nothing matches, and the message is the one people get today. In importOnDeepStack cancellation is still checked before any reason is built, so a cancelled import does not read the file again.

Callers use importModel as before and see a difference only in the text of some errors. The names in the table are marked with QT_TRANSLATE_NOOP under the context ModelImporter and looked up by ModelImporter::tr(), so they can be translated like the sentences around them. An existing test that compares an error for equality would notice only if its file begins with one of these signatures or as a web page, which still has to be checked.

Tests should pin down a ZIP signature under an extension that no reader knows, expecting both "unknown kind" and the ZIP remark. A second should give an HTML page a model's extension, once with a byte order mark and blank lines in front, and expect the web page remark. The most important negative case is a file with a ZIP signature under an extension whose reader claims it, which must not be told to unpack anything. A plain text file of unknown kind should keep exactly the message that it has now.

@@ -7,14 +7,17 @@
 #include "workbench/modelstream/ImportProgress.h"
 
 #include <OpenSG/OSGNode.h>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <assimp/importerdesc.h>
 #include <exception>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -23,6 +26,39 @@
 // as its end and the converter as its begin, so reading reports up to 0.8 and conversion covers
 // the last 0.2.
 constexpr double readingEnds = 0.8;
+
+/// Whether a reader felt responsible for a file that gave no model.
+enum class Claim
+{
+    ByNoReader,
+    ByReader
+};
+
+/// A kind of file that is no model but is easily chosen in place of one.
+struct ForeignKind
+{
+    /// The bytes that such a file begins with; none of them is null.
+    const char* start;
+    /// What messages call it, to be translated by ModelImporter::tr().
+    const char* name;
+    /// Whether there are model formats that are packed like this.
+    bool canBeModel;
+};
+
+constexpr ForeignKind foreignKinds[] = {
+    {"PK\x03\x04",
+     QT_TRANSLATE_NOOP("ModelImporter", "a ZIP archive that has to be unpacked first"), true},
+    {"\x1F\x8B",
+     QT_TRANSLATE_NOOP("ModelImporter", "a gzip archive that has to be unpacked first"), true},
+    {"7z\xBC\xAF\x27\x1C",
+     QT_TRANSLATE_NOOP("ModelImporter", "a 7z archive that has to be unpacked first"), false},
+    {"Rar!\x1A\x07",
+     QT_TRANSLATE_NOOP("ModelImporter", "a RAR archive that has to be unpacked first"), false},
+    {"%PDF-", QT_TRANSLATE_NOOP("ModelImporter", "a PDF document"), false},
+    {"\x89PNG\r\n\x1A\n", QT_TRANSLATE_NOOP("ModelImporter", "a PNG image"), false},
+    {"\xFF\xD8\xFF", QT_TRANSLATE_NOOP("ModelImporter", "a JPEG image"), false},
+    {"GIF8", QT_TRANSLATE_NOOP("ModelImporter", "a GIF image"), false},
+};
 
 /// Why the file need not even be handed to a reader; empty if it can be. Readers report these
 /// cases poorly, and opening a pipe would block them.
@@ -49,24 +85,74 @@
     return {};
 }
 
-QString emptyReason()
-{
-    return ModelImporter::tr("the file holds no model: it has no nodes and no meshes");
+/// The first bytes of the file, enough to tell its kind; none if it can no longer be read.
+QByteArray startOf(const QString& path)
+{
+    // More than any signature needs, so that a web page may begin with blank lines.
+    constexpr qint64 length = 512;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(length);
+}
+
+bool isWebPage(const QByteArray& start)
+{
+    const bool hasByteOrderMark = start.startsWith("\xEF\xBB\xBF");
+    const QByteArray text = start.mid(hasByteOrderMark ? 3 : 0).trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+/// What the file seems to be instead of a model; empty if its first bytes do not tell.
+QString looksOf(const QString& path, Claim claim)
+{
+    const QByteArray start = startOf(path);
+    if (isWebPage(start))
+        return ModelImporter::tr("a web page");
+    const auto kind = std::find_if(
+        std::begin(foreignKinds), std::end(foreignKinds),
+        [&start](const ForeignKind& known) { return start.startsWith(known.start); });
+    if (kind == std::end(foreignKinds))
+        return {};
+    // A damaged model of a packed format is still a model, and unpacking it would not help.
+    if (kind->canBeModel && claim == Claim::ByReader)
+        return {};
+    return ModelImporter::tr(kind->name);
+}
+
+/// The reason, followed by what the file looks like if that can be told.
+QString withLooks(const QString& reason, const QString& path, Claim claim)
+{
+    const QString looks = looksOf(path, claim);
+    if (looks.isEmpty())
+        return reason;
+    // Both are filled in at once, so a "%1" or "%2" in the reader's words stays as it is.
+    return ModelImporter::tr("%1 (it looks like %2)").arg(reason, looks);
+}
+
+QString emptyReason(const QString& path)
+{
+    return withLooks(
+        ModelImporter::tr("the file holds no model: it has no nodes and no meshes"), path,
+        Claim::ByReader);
 }
 
 // Turns a failed read into a message; the checks run in order, so an unknown kind wins over an
 // allocation failure and any other error text comes last.
-QString readersReason(const AssimpReader& reader)
+QString readersReason(const QString& path, const AssimpReader& reader)
 {
     // Some readers are content with a file in which they found nothing at all.
     if (reader.error().isEmpty())
-        return emptyReason();
+        return emptyReason(path);
     if (reader.isUnknownKind())
-        return ModelImporter::tr("the file is of an unknown kind");
+        return withLooks(ModelImporter::tr("the file is of an unknown kind"), path,
+                         Claim::ByNoReader);
     // An allocation failure is recognised only by that name appearing in the reader's error text.
     if (reader.error().contains(QLatin1String("bad_alloc")))
         return ModelImporter::tr("there is not enough memory to read the file");
-    return ModelImporter::tr("the file cannot be read as a model: %1").arg(reader.error());
+    return withLooks(
+        ModelImporter::tr("the file cannot be read as a model: %1").arg(reader.error()), path,
+        Claim::ByReader);
 }
 
 ImportResult importOnDeepStack(const QString& path, ImportProgress* progress)
@@ -88,11 +174,11 @@
     if (isCancelled())
         return ImportResult::cancellation(path);
     if (!isRead)
-        return ImportResult::failure(path, readersReason(reader));
+        return ImportResult::failure(path, readersReason(path, reader));
     // Tested before the converter is built, because the converter sizes its table from the scene's
     // meshes.
     if (SceneConverter::isEmpty(reader))
-        return ImportResult::failure(path, emptyReason());
+        return ImportResult::failure(path, emptyReason(path));
 
     SceneConverter converter(reader, progress, readingEnds);
     ImportResult result;
